The service tests read submit replies and short-form inbound messages through byte offsets written out in each check. The same item size, header size and field positions recur in several tests as sums such as `4 + 12`, `4 + 88` and `236 + 36`, and year and month are compared as one packed number. A reader has to decode the arithmetic to see what is being checked, and a layout correction has to be repeated by hand. Have these two record layouts stated once and let the checks speak in field names, with every current check kept.

The submit and inbound tests check replies that share one shape: a 32-bit count followed by fixed-size records. A submit item takes 332 bytes and a short-form inbound message takes 232. Today each check works out its own byte position from those numbers, so the layout knowledge is spread over the assertions instead of standing in one place.

The submit test shows the cost most clearly. Its loop computes `at` as `4 + i * 332` and then reads status, message id, account, number and text at literal distances from it. Further down, the reply to the second batch is read at `4 + 12` and `4 + 88`, which are the same message id and number fields for item 0. The test for unanswered submits has `4 + 12` once more.

The inbound checks repeat the pattern with another record. The fetch test reads the sender at `4 + 4`, the second number at `4 + 20` and the text at `4 + 36`, then switches to `236 + 36` for the text of the second message. The push test reads `4 + 36` again for the short form. None of these expressions says which field it means, so the comments have to carry that.

None of this is wrong in its results. The weakness is that a mistyped offset looks just like a correct one, and that a failure prints an expression like `le32(second->body, 4 + 12)`, which the reader must translate back into "message id of the first item". A correction to a field position also has to be found and made in up to two tests.

I want two small readers local to this test file. `submit_echo_at` takes a body and an item index and returns a `SubmitEcho`; `short_form_at` does the same for an inbound message and returns a `ShortForm`. Three constants hold the size of the count and the two record sizes, and both the readers and the size assertions use them. The field offsets then stand once each, next to the member they fill.

The simulator's headers already declare `SubmittedItem` and `InboundMessage`, and it is tempting to reuse them as the result types. I prefer not to. `SubmittedItem` mixes what the client sent with what the service answered, and it has both `value_at_12` and `message_id` for what is the same position on the wire. A plain struct with just the fields these tests compare is easier to read. The tests should also keep decoding the bytes on their own side, so that an error in the simulator's own code cannot cancel itself out.

Placing the readers in `raw_client.h` would be another option, beside `le32` and `text_at`. That would widen a shared test header for something that only these tests need at present, so the anonymous namespace of this file is the right scope. If another test needs the same records later, moving the functions is trivial.

The submit loop has its own local `Echo` struct for the expected values, with status, id, number and text. Once `SubmitEcho` exists, a second struct for nearly the same fields is redundant. The expected table can use `SubmitEcho` directly, which also brings the constant 1 at offset 4, the account and the "SDK" text into the rows instead of leaving them as literals inside the loop.

I could give `SubmitEcho` a defaulted equality operator and compare whole items in one assertion. That is shorter, but a mismatch would then most likely be printed as raw bytes of the struct, because there is no printer for it. Seven field comparisons, each still followed by `<< i`, tell which field of which item is wrong. I keep them separate for that reason.

Take the second item of the first batch as an example. At present `i` is 1, so `at` is 4 + 332 = 336, the message id is read at 348 and compared with 1002, and the number is read at 424 and compared with "9". With the reader, `submit_echo_at(first->body, 1)` computes the same 336 and fills `message_id` from 348 and `number` from 424. The checks compare 1002 and "9" as before.

The date deserves a little more than a rename. Year and month are adjacent 16-bit values, and the present check reads them together and expects `2026u | 1u << 16`, which is 67562. `ShortForm` splits that word: the low half gives a year of 2026 and the high half gives a month of 1. Checking both halves is exactly as strict as checking the whole word. If the month came back as 2, the present failure would show 133098 against 67562, while the new one shows 2 against 1.

Reading a whole record does touch more bytes than some checks touch today. The push test looks only at the text of the short form, whereas `short_form_at` also reads the sender, the second number and the date at 216. A short-form record is 232 bytes, so a complete message holds all of that. How `le32` and `text_at` react to a truncated body still has to be checked in their definitions, but it matters only if the simulator sends a broken record, and the test should fail in that case anyway.

One naming detail matters: the push test already has a local variable called `short_form`, so a function of that name would be hidden there and the call would not compile. The `_at` suffix avoids this and matches `text_at`. I fill the structs with designated initializers, because several neighbouring members have the same type and a swapped pair would otherwise go unnoticed. The simulator's headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

No new test case is needed, because the existing ones pin down the readers. The submit loop covers three indices and every member of `SubmitEcho`, so a wrong stride or offset shows at once. The fetch test covers every member of `ShortForm` for the first message and the stride through the text of the second. The size assertions must stay ahead of these reads and still demand the same totals, 4 + 3 * 332 = 1000 bytes and 4 + 2 * 232 = 468 bytes.

@@ -24,6 +24,55 @@
 // The first 16 digits equal those of k12345678Hex, so telling the two passwords apart requires
 // comparing the whole cipher text or the deciphered password.
 constexpr const char* k123456789Hex = "265E35403F825C64B434D969F8136877";  // "123456789"
+
+// Submit replies and inbound messages are a 32-bit count followed by records of a fixed size.
+constexpr size_t kCountSize = 4;
+constexpr size_t kSubmitItemSize = 332;
+constexpr size_t kShortFormSize = 232;
+
+// The fields of one item of a submit reply that the tests compare.
+struct SubmitEcho {
+  uint32_t status;
+  uint32_t value_at_4;
+  uint32_t message_id;
+  uint32_t account;
+  std::string sdk;
+  std::string number;
+  std::string text;
+};
+
+// The item at `index`, counted from 0, of a submit reply.
+SubmitEcho submit_echo_at(const Bytes& body, size_t index) {
+  const size_t at = kCountSize + index * kSubmitItemSize;
+  return {.status = le32(body, at),
+          .value_at_4 = le32(body, at + 4),
+          .message_id = le32(body, at + 12),
+          .account = le32(body, at + 16),
+          .sdk = text_at(body, at + 56, 32),
+          .number = text_at(body, at + 88, 32),
+          .text = text_at(body, at + 120, 180)};
+}
+
+// The fields of one short-form inbound message that the tests compare.
+struct ShortForm {
+  std::string sender;
+  std::string second_number;
+  std::string text;
+  uint32_t year;
+  uint32_t month;
+};
+
+// The message at `index`, counted from 0, of a short-form body.
+ShortForm short_form_at(const Bytes& body, size_t index) {
+  const size_t at = kCountSize + index * kShortFormSize;
+  // Year and month are 16-bit values side by side: the low and the high half of one 32-bit read.
+  const uint32_t year_and_month = le32(body, at + 216);
+  return {.sender = text_at(body, at + 4, 16),
+          .second_number = text_at(body, at + 20, 16),
+          .text = text_at(body, at + 36, 180),
+          .year = year_and_month & 0xFFFF,
+          .month = year_and_month >> 16};
+}
 
 // Gives each test its own simulator and one connected client, so passwords, message ids and queues
 // start fresh. That client is connection number 1.
@@ -145,27 +194,23 @@
   EXPECT_EQ(first->header.login_id, kLoginId);
   // The reply has the layout of the request, a count and 332 bytes per item, with status and
   // message id filled in.
-  ASSERT_EQ(first->body.size(), 4u + 3 * 332);
+  ASSERT_EQ(first->body.size(), kCountSize + 3 * kSubmitItemSize);
   EXPECT_EQ(le32(first->body, 0), 3u);
-  struct Echo {
-    uint32_t status, id;
-    const char* number;
-    const char* text;
+  // An item with a non-zero status still takes an id: the third one gets 1003.
+  const SubmitEcho expected[] = {
+      {0, 1, 1001, kAccount, "SDK", "13800138000", "one"},
+      {0, 1, 1002, kAccount, "SDK", "9", "blocked"},
+      {5, 1, 1003, kAccount, "SDK", "15900159000", "x"},
   };
-  // An item with a non-zero status still takes an id: the third one gets 1003.
-  const Echo echoes[] = {
-      {0, 1001, "13800138000", "one"}, {0, 1002, "9", "blocked"}, {5, 1003, "15900159000", "x"}};
   for (size_t i = 0; i < 3; ++i) {
-    // Offsets within an item: status at 0, message id at 12, account at 16, number at 88 and text
-    // at 120. For the second item, at is 336, so its id is read from byte 348.
-    size_t at = 4 + i * 332;
-    EXPECT_EQ(le32(first->body, at), echoes[i].status) << i;
-    EXPECT_EQ(le32(first->body, at + 4), 1u) << i;
-    EXPECT_EQ(le32(first->body, at + 12), echoes[i].id) << i;
-    EXPECT_EQ(le32(first->body, at + 16), kAccount) << i;
-    EXPECT_EQ(text_at(first->body, at + 56, 32), "SDK") << i;
-    EXPECT_EQ(text_at(first->body, at + 88, 32), echoes[i].number) << i;
-    EXPECT_EQ(text_at(first->body, at + 120, 180), echoes[i].text) << i;
+    const SubmitEcho echo = submit_echo_at(first->body, i);
+    EXPECT_EQ(echo.status, expected[i].status) << i;
+    EXPECT_EQ(echo.value_at_4, expected[i].value_at_4) << i;
+    EXPECT_EQ(echo.message_id, expected[i].message_id) << i;
+    EXPECT_EQ(echo.account, expected[i].account) << i;
+    EXPECT_EQ(echo.sdk, expected[i].sdk) << i;
+    EXPECT_EQ(echo.number, expected[i].number) << i;
+    EXPECT_EQ(echo.text, expected[i].text) << i;
   }
 
   // Changes the number sent back in the reply; the record keeps it in echoed_number, next to the
@@ -175,8 +220,8 @@
   auto second = client_->exchange(command::kSubmit, submit_batch({{"13800138000", "two"}}));
   ASSERT_TRUE(second);
   // Ids run on across batches: 1001 to 1003 went to the first, so this item gets 1004.
-  EXPECT_EQ(le32(second->body, 4 + 12), 1004u);
-  EXPECT_EQ(text_at(second->body, 4 + 88, 32), "813800138000");
+  EXPECT_EQ(submit_echo_at(second->body, 0).message_id, 1004u);
+  EXPECT_EQ(submit_echo_at(second->body, 0).number, "813800138000");
   // An empty batch is valid. It is answered with a zero count and recorded as a batch without
   // items.
   auto empty = client_->exchange(command::kSubmit, submit_batch({}));
@@ -220,7 +265,8 @@
   simulator_->mute(command::kSubmit, false);
   auto answered = client_->exchange(command::kSubmit, submit_batch({{"13800138000", "now"}}));
   ASSERT_TRUE(answered);
-  EXPECT_EQ(le32(answered->body, 4 + 12), 1001u);  // the unanswered batch took no id
+  // The unanswered batch took no id.
+  EXPECT_EQ(submit_echo_at(answered->body, 0).message_id, 1001u);
 }
 
 TEST_F(SimService, InboundFetchHandsOutTheQueueOnce) {
@@ -232,18 +278,15 @@
   auto fetched = client_->exchange(command::kInboundFetch, account_pair(kAccount, kLoginId));
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->header.command, command::kInboundFetch);
-  // A count and 232 bytes per message: sender at 4, second number at 20, text at 36 and the time
-  // at 216.
-  ASSERT_EQ(fetched->body.size(), 4u + 2 * 232);
+  ASSERT_EQ(fetched->body.size(), kCountSize + 2 * kShortFormSize);
   EXPECT_EQ(le32(fetched->body, 0), 2u);
-  EXPECT_EQ(text_at(fetched->body, 4 + 4, 16), "13900139000");
-  EXPECT_EQ(text_at(fetched->body, 4 + 20, 16), "106");
-  EXPECT_EQ(text_at(fetched->body, 4 + 36, 180), "first");
-  // Year and month are 16-bit values side by side, so one 32-bit read holds the year in its low
-  // half and the month in its high half: 2026 + 65536 = 67562.
-  EXPECT_EQ(le32(fetched->body, 4 + 216), 2026u | 1u << 16);
-  // The second message starts at 4 + 232 = 236.
-  EXPECT_EQ(text_at(fetched->body, 236 + 36, 180), "second");
+  const ShortForm first = short_form_at(fetched->body, 0);
+  EXPECT_EQ(first.sender, "13900139000");
+  EXPECT_EQ(first.second_number, "106");
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.year, 2026u);
+  EXPECT_EQ(first.month, 1u);
+  EXPECT_EQ(short_form_at(fetched->body, 1).text, "second");
   EXPECT_EQ(simulator_->queued_inbound(), 0u);
 
   // The first fetch emptied the queue, so the second gets a zero count, which is still an answer.
@@ -282,7 +325,7 @@
   // A pushed short form carries the same command as the reply to a fetch, so the command alone
   // does not tell them apart.
   EXPECT_EQ(short_form->header.command, command::kInboundFetch);
-  EXPECT_EQ(text_at(short_form->body, 4 + 36, 180), "short one");
+  EXPECT_EQ(short_form_at(short_form->body, 0).text, "short one");
   auto cm = newer.receive();
   ASSERT_TRUE(cm);
   EXPECT_EQ(cm->header.command, command::kCmRecordUpdate);
